The base64 round-trip tests list a sample that is meant to end in a zero byte, but the string stops at that byte, so no zero byte ever goes through those loops. An encoder or decoder that mishandled one could still pass them. The round trips should cover real binary data: zero bytes at the start, middle and end, and all byte values. Please also pin the exact text of the standard and URL alphabets, with and without padding, the lower-case hex of raw bytes, and the strict decoder's handling of zero bytes, "+", "-" and "_".

Both round-trip loops go over a braced list of string literals whose last entry is "\xff\xfe\x00", and they build a std::string from each entry. The list holds const char pointers, so the std::string constructor measures the length up to the first zero byte. The last sample is therefore two bytes long, although its author clearly meant three. No sample in either loop contains a zero byte at all.

The base64 text shows the difference. At present the last sample is the bytes ff fe, which should encode as "//4=", with one padding character. The intended three bytes ff fe 00 form a complete group and should encode as "//4A", with no padding. The loops therefore check a padded two-byte tail twice where a full group ending in zero was wanted, and they pass without any sign of the mistake.

The smallest repair would be to write std::string("\xff\xfe\x00", 3) in each loop. That mixes a std::string with literals inside a braced range, which does not deduce a single element type, so the lists would need rewriting anyway. Since the two loops want the same data, I prefer one function, ByteSamples, that returns a std::vector<std::string>. A comment there says why samples with a zero byte are given an explicit length, so that the next person to extend the list does not fall into the same trap.

The samples keep everything that is tested now, including the two-byte string ff fe, because that is what the old entry really was. To these I add the three-byte string ending in zero, a four-byte string starting with zero, and "a\0b\0", which has zeros in the middle and at the end. The last sample holds each of the 256 byte values once. It also puts every high byte through the encoders, which is where a signed char used as an index or shifted without a cast would go wrong. Its length is 85 groups of three plus one byte, so it ends in a padded group as well.

A round trip has a blind spot: an encoder and decoder that make the same mistake agree with each other. For that reason I also want literal expected texts. The bytes fb ff suit this well, because their first two base64 digits are 62 and 63, exactly the two on which the alphabets differ, and the third digit is 60, which is "8" in both. The standard form is "+/8=" and the URL form is "-_8=". Without padding they are "+/8" and "-_8".

Those four texts follow from the declared behaviour of Base64Encode, which takes a url flag and a raw flag and pads unless raw is set. Checking all four combinations pins the two flags independently, so swapping them or letting one imply the other would fail. Base64Decode is declared to accept either alphabet with padding optional, so the same test feeds it all four texts and expects fb ff each time.

HexEncode belongs in the same group, since it also takes arbitrary bytes and a string_view that may contain zeros. One literal check covers the bytes 00 0f a0 ff and expects "000fa0ff", which pins the leading zero of a small byte, the order of the two digits and the lower case. The shared samples then go through it too. The text must be exactly twice as long as the input, and each pair of digits, read back with HexDigit, must give the original byte. For the 256-byte sample that means 512 digits. The length check is an ASSERT, because the loop indexes into the hex text and should not run if that text is short.

The strict decoder's table already has an accepted entry ending in a zero byte, "//79AA==", which is built with an explicit length. I add "AAAA", which must give three zero bytes, so that output made of nothing but zeros keeps its length. I also add "+/8=", which puts the "+" character through the strict decoder next to "/".

On the refusing side, the URL alphabet entry is "__-_", which contains both URL characters. A decoder that wrongly accepted just one of them would still refuse that text because of the other. "Zm9-" and "Zm9_" each hold a single URL character in a text of valid length, so each can only be refused for that character. The third refused text is "Zm", a zero byte and "v", four characters in all. The decoder is declared to skip line ends and refuse anything else outside the alphabet, so a zero byte in the text must be refused rather than skipped or taken as the end of the input.

I leave the contents of the output string after a failed decode unchecked, because the declarations promise only the false result. The tests now name std::string and std::vector in a function signature, so the headers for both are included directly. Nothing here asks for a change in the helpers themselves. Every expected value comes from their declared behaviour or from base64 and hex arithmetic, so the tests should pass against the current implementation, which still has to be confirmed by running them.

@@ -1,6 +1,9 @@
 #include "base/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace base {
 namespace {
@@ -15,8 +18,24 @@
   EXPECT_EQ(ReplaceAll("a{{err}}b{{err}}", "{{err}}", "!"), "a!b!");
 }
 
+// Samples for the byte encoders: short texts, zero bytes at the start, in the
+// middle and at the end, and a string of every byte value. A sample with a
+// zero byte is built with its length, since a bare literal would stop there.
+std::vector<std::string> ByteSamples() {
+  std::vector<std::string> samples = {
+      "", "f", "fo", "foo", "foob", "\xff\xfe",
+      std::string("\xff\xfe\x00", 3),
+      std::string("\x00\xff\xfe\xfd", 4),
+      std::string("a\0b\0", 4),
+  };
+  std::string all;
+  for (int b = 0; b < 256; b++) all.push_back(static_cast<char>(b));
+  samples.push_back(all);
+  return samples;
+}
+
 TEST(Strings, Base64RoundTrip) {
-  for (std::string s : {"", "f", "fo", "foo", "foob", "\xff\xfe\x00"}) {
+  for (const std::string& s : ByteSamples()) {
     std::string out;
     ASSERT_TRUE(Base64Decode(Base64Encode(s), &out));
     EXPECT_EQ(out, s);
@@ -26,6 +45,34 @@
   EXPECT_EQ(Base64Encode("foob"), "Zm9vYg==");
   std::string out;
   EXPECT_FALSE(Base64Decode("Zm9v!", &out));
+}
+
+// The digits of these bytes include both characters on which the standard and
+// the URL alphabet differ.
+TEST(Strings, Base64Alphabets) {
+  const std::string bytes = "\xfb\xff";
+  EXPECT_EQ(Base64Encode(bytes), "+/8=");
+  EXPECT_EQ(Base64Encode(bytes, false, true), "+/8");
+  EXPECT_EQ(Base64Encode(bytes, true), "-_8=");
+  EXPECT_EQ(Base64Encode(bytes, true, true), "-_8");
+  for (std::string text : {"+/8=", "+/8", "-_8=", "-_8"}) {
+    std::string out;
+    EXPECT_TRUE(Base64Decode(text, &out)) << text;
+    EXPECT_EQ(out, bytes) << text;
+  }
+}
+
+// Two lower-case digits for each byte, the high one first.
+TEST(Strings, HexEncodeBytes) {
+  EXPECT_EQ(HexEncode(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+  for (const std::string& s : ByteSamples()) {
+    const std::string hex = HexEncode(s);
+    ASSERT_EQ(hex.size(), 2 * s.size());
+    for (size_t i = 0; i < s.size(); i++) {
+      const int b = HexDigit(hex[2 * i]) * 16 + HexDigit(hex[2 * i + 1]);
+      EXPECT_EQ(static_cast<char>(b), s[i]) << "byte " << i << " of " << hex;
+    }
+  }
 }
 
 // The strict standard form of PEM bodies: line ends are skipped wherever
@@ -45,6 +92,8 @@
       {"Zm9vYmE=", true, "fooba"},
       {"Zm\r\n9v\nYg=\n=\r\n", true, "foob"},
       {std::string("//79") + "AA==", true, std::string("\xff\xfe\xfd\x00", 4)},
+      {"AAAA", true, std::string(3, '\0')},
+      {"+/8=", true, "\xfb\xff"},
       {"Zm9vYg", false, ""},     // padding missing
       {"Zm9vY", false, ""},      // a lone character
       {"Zm9vYg=", false, ""},    // half the padding
@@ -54,6 +103,9 @@
       {"Zm9vYg== ", false, ""},  // a blank after it
       {"Zm 9v", false, ""},
       {"__-_", false, ""},  // URL alphabet
+      {"Zm9-", false, ""},  // each of its own characters alone
+      {"Zm9_", false, ""},
+      {std::string("Zm\0v", 4), false, ""},  // a zero byte in the text
       {"-----BEGIN", false, ""},
   };
   for (const auto& c : cases) {
@@ -63,7 +115,7 @@
       EXPECT_EQ(out, c.want) << c.text;
     }
   }
-  for (std::string s : {"", "f", "fo", "foo", "foob", "\xff\xfe\x00"}) {
+  for (const std::string& s : ByteSamples()) {
     std::string out;
     ASSERT_TRUE(Base64DecodeStd(Base64Encode(s), &out));
     EXPECT_EQ(out, s);
